The one-storey and two-storey wall-quantity chains each write out every step by hand, although most of both lists is the same runs of steps with other numbers. The code that makes the steps repeats itself too: floor suffixes are spelled in several ways, and the handling of steps that always pass or can fail is copied from step to step. A change to the shared part must be made twice, and a slip is hard to spot. Write each shared run and each step form once. Step names, numbers, order, results and failure messages must stay exactly as they are.

The two chains are flat lists of builder calls. The one-storey list starts with four `Tally` steps numbered 3 to 6, and the two-storey list starts with eight, numbered 1 to 4 and 9 to 12. Below that, the same runs appear in both: copies of the quarter walls in X and Y, summary labels and values, the quick-table lookup, the grids, three judgements, the column check, the quarter division and the side-end tallies.

The cause of the awkwardness is that nothing in the code says these runs are the same. From `SummaryLabels` to `QuasiShare` the one-storey chain has ten steps, 11 to 20, and the two-storey chain has eleven, 21 to 31. The only difference besides the offset is `AtticAreaGrid` at 26. A reader has to compare the lists line by line to find that out, and somebody who adds a step to one list can easily forget the other.

The builders have a similar problem one level down. `Fill` already wraps a routine that returns nothing into a step that always succeeds, yet `Tally`, `Decompose`, `QuarterWalls`, `SideEndRequiredGrid` and `SideEndTally` each repeat its body with their own `return StepOutcome{}`. `Seismic` and `SideEndRequired` both copy `Ok` and `Message` from a `JudgementOutcome` into a `StepOutcome`. The floor suffix exists as `FloorSuffix`, but `Tally`, `ColumnCheck` and `Decompose` choose between the 1F and 2F spellings themselves.

I start with the builders, because the sections should rest on clean parts. `FloorSuffix` and `DirFloorSuffix` move ahead of every builder, so that all of them can use the helpers. `Fill` takes its name as a `QString`, because a composed name such as "DecomposeQuarterAreas" plus a suffix is already one. A second `Fill` accepts a plain literal and converts it with `QString::fromUtf8`, as the present one does, so builders with a fixed name, such as `SummaryLabels`, stay as they are.

Overload resolution between the two forms is unambiguous. A string literal becomes a `const char*` without any user-defined conversion, so it prefers that overload, while a `QString` cannot become a `const char*` at all. I prefer this to changing every literal to `QStringLiteral`, which would touch many builders and gain nothing.

For the steps that can fail I add `Judge`, which runs a routine returning a `JudgementOutcome` and passes its two members on. `Seismic` and `SideEndRequired` use it. The lookup keeps its own form, because `LookUpQuickTable` returns a `QuickLookupResult` with `Found` and `Reason`. Forcing that type through `Judge` would mean one more conversion for a single user. The comment in `Fill` has to name the new set of failing steps: `LookUp` and whatever `Judge` builds.

The chains then become a sequence of sections. `ClassTallies` gives the X and Y tallies of one wall class on one floor, and `FloorQuarterWalls` gives the two copies. `QuarterDivision` gives the decomposition, the requirement and its grid. `SideEndWalls` gives the second pair of copies followed by the two side-end tallies. Each takes the number of its first step and counts on from there, which works because the numbers inside each of these runs are consecutive in both chains today.

`SummaryAndJudgements` is the only section that depends on the storey count. It adds the attic grid when the count is 2 and lets a running number carry on, so the later steps move up by one exactly where they do now. In its first five steps I use `n++` inside a braced list. That is well defined, because C++ evaluates the elements of a braced initializer from left to right, whereas the order among ordinary function arguments is not fixed. The reliance on this order deserves a comment.

Two examples show that the numbers hold. `SummaryAndJudgements(11, 1)` numbers the quick-table grid 15, the floor-area grid 16, the seismic judgement 18 and the quasi share 20, matching the entries `Seismic(18)` and `QuasiShare(20)` in the present one-storey list. `SummaryAndJudgements(21, 2)` gives the quick-table grid 25, the attic grid 26, the floor-area grid 27, the seismic judgement 29 and the quasi share 31, again the numbers in the present two-storey list.

The names can be checked the same way. For step 5, `Tally(5, Floor1F, WallClass::Quasi, DirX)` currently joins "Tally", "Quasi", "Walls", the letter X and "_1F" into "TallyQuasiWallsX_1F". The new form joins "TallyQuasiWalls" with `DirFloorSuffix(DirX, Floor1F)`, which is "X_1F", and gives the same text. `Decompose(36, Floor2F)` yields "DecomposeQuarterAreas_2F" either way.

I considered going further and deriving both chains from a list of floors, with the upper floor first. That would hide real differences. The two-storey chain tallies both floors for the bearing walls before it starts on the quasi walls, its numbers have gaps between sections, and the one-storey chain has an extra 2F grid step that also carries the number 25. Keeping an explicit section list per chain leaves those facts readable, and the explicit first numbers keep the gaps.

The extra 2F grid step is the entry most easily lost. It clears what an earlier two-storey calculation left on the page, as its comment says, so it stays in the one-storey chain as a single-step section right after `QuarterDivision(23, Floor1F)`, and the comment stays with it. The column checks and the wall ratio also remain single entries, wrapped in a `CalcChain`, because wrapping them in named sections would add names without removing any repetition.

`JoinSections` copies the steps of all sections into one vector. The chains are function-local statics, so this happens once per chain, on first use, and the cost does not matter. The result is still one flat `CalcChain`, which is what callers need: the print run picks a chain by storey count itself, and the calculation hands the chain to `RunChain`. Neither has to know about sections.

Failure behaviour also has to survive. In the two-storey chain, a failing `CalcSideEndRequired` for 2F still comes before the 1F decomposition, because `QuarterDivision(36, Floor2F)` is placed whole before `QuarterDivision(39, Floor1F)`. Within a section the requirement precedes its grid, so a failed requirement still leaves the grid step unrun. The message reaches the user unchanged, since `Judge` copies it as it stands.

The existing chain tests compare the names of both chains in order, which is the right safety net here. Comparing the `Number` of every step as well would pin down the arithmetic in the sections, above all around the attic grid and the repeated 25; whether a test does so already still has to be checked. A case in which the side-end requirement fails would confirm that its message comes out of `RunChain` and that the grid step after it does not run.

@@ -3,7 +3,9 @@
  * and one for a two-storey project. Each step pairs a name with a callable that works on the
  * project data and the window state and returns a StepOutcome. RunWallQuantityCalculation checks
  * the storey count and the general items, then hands the matching chain to RunChain, which stops
- * at the first failing step. Each chain is built once, on first use, as a function-local static.
+ * at the first failing step. Each chain is built once, on first use, as a function-local static,
+ * from sections: runs of consecutive steps that the two chains have in common, each written once
+ * and placed by the number of its first step.
  * The flag setters run after a calculation and update the calculation-done flags and the recorded
  * groups.
  */
@@ -25,28 +27,41 @@
 
 using Run = std::function<StepOutcome(ProjectData&, CalcWindowState&)>;
 
-// The step name comes from the three choices: for example, Tally(5, Floor1F, Quasi, DirX) gives
-// "TallyQuasiWallsX_1F". The lambda captures floor, class and direction by value, and the step
-// never fails.
-CalcStep Tally(int number, Floor floor, WallClass wallClass, Dir dir) {
-  const QString name = QStringLiteral("Tally") +
-                       (wallClass == WallClass::Bearing ? QStringLiteral("Bearing") : QStringLiteral("Quasi")) +
-                       QStringLiteral("Walls") + (dir == DirX ? QLatin1Char('X') : QLatin1Char('Y')) +
-                       (floor == Floor1F ? QStringLiteral("_1F") : QStringLiteral("_2F"));
-  return {number, name, [=](ProjectData& p, CalcWindowState&) {
-            TallyWalls(p, floor, wallClass, dir);
-            return StepOutcome{};
-          }};
-}
+// For example, DirFloorSuffix(DirY, Floor2F) gives "Y_2F". These suffixes complete the names of
+// the per-floor and per-direction steps.
+QString FloorSuffix(Floor floor) { return floor == Floor1F ? QStringLiteral("_1F") : QStringLiteral("_2F"); }
+QString DirFloorSuffix(Dir dir, Floor floor) { return (dir == DirX ? QStringLiteral("X") : QStringLiteral("Y")) + FloorSuffix(floor); }
 
 // Steps that always run through.
-CalcStep Fill(int number, const char* name, std::function<void(ProjectData&, CalcWindowState&)> fill) {
+CalcStep Fill(int number, const QString& name, std::function<void(ProjectData&, CalcWindowState&)> fill) {
   // The wrapped routine returns nothing, so its step reports a default, successful StepOutcome and
-  // can never end a chain. Only LookUp, Seismic and SideEndRequired build steps that can fail.
-  return {number, QString::fromUtf8(name), [fill](ProjectData& p, CalcWindowState& w) {
+  // can never end a chain. Only LookUp and the steps built by Judge can fail.
+  return {number, name, [fill](ProjectData& p, CalcWindowState& w) {
             fill(p, w);
             return StepOutcome{};
           }};
+}
+
+// The same for a fixed name, written as a plain literal.
+CalcStep Fill(int number, const char* name, std::function<void(ProjectData&, CalcWindowState&)> fill) {
+  return Fill(number, QString::fromUtf8(name), fill);
+}
+
+// Steps that can end a chain: a judgement that is not Ok fails its step with its message.
+CalcStep Judge(int number, const QString& name,
+               std::function<JudgementOutcome(ProjectData&, CalcWindowState&)> judge) {
+  return {number, name, [judge](ProjectData& p, CalcWindowState& w) {
+            const JudgementOutcome r = judge(p, w);
+            return StepOutcome{r.Ok, r.Message};
+          }};
+}
+
+// For example, Tally(5, Floor1F, WallClass::Quasi, DirX) gives the step "TallyQuasiWallsX_1F".
+CalcStep Tally(int number, Floor floor, WallClass wallClass, Dir dir) {
+  const QString procedure =
+      wallClass == WallClass::Bearing ? QStringLiteral("TallyBearingWalls") : QStringLiteral("TallyQuasiWalls");
+  return Fill(number, procedure + DirFloorSuffix(dir, floor),
+              [=](ProjectData& p, CalcWindowState&) { TallyWalls(p, floor, wallClass, dir); });
 }
 
 CalcStep SummaryLabels(int n) {
@@ -81,10 +96,8 @@
 CalcStep Seismic(int n) {
   // The seismic judgement is the only judgement that can stop the chain. The wind and
   // quasi-wall-share judgements go through Fill and always pass.
-  return {n, QStringLiteral("JudgeSeismicWallQuantity"), [](ProjectData& p, CalcWindowState& w) {
-            const JudgementOutcome r = JudgeSeismicWallQuantity(p, w);
-            return StepOutcome{r.Ok, r.Message};
-          }};
+  return Judge(n, QStringLiteral("JudgeSeismicWallQuantity"),
+               [](ProjectData& p, CalcWindowState& w) { return JudgeSeismicWallQuantity(p, w); });
 }
 CalcStep Wind(int n) {
   return Fill(n, "JudgeWindWallQuantity", [](ProjectData& p, CalcWindowState& w) { JudgeWindWallQuantity(p, w); });
@@ -94,55 +107,74 @@
 }
 
 CalcStep ColumnCheck(int n, Floor floor) {
-  return Fill(n, floor == Floor1F ? "CheckColumnDiameters_1F" : "CheckColumnDiameters_2F",
+  return Fill(n, QStringLiteral("CheckColumnDiameters") + FloorSuffix(floor),
               [floor](ProjectData& p, CalcWindowState& w) { CheckColumnDiameters(p, w, floor); });
 }
 
 CalcStep Decompose(int n, Floor floor) {
-  return {n, floor == Floor1F ? QStringLiteral("DecomposeQuarterAreas_1F") : QStringLiteral("DecomposeQuarterAreas_2F"),
-          [floor](ProjectData& p, CalcWindowState&) {
-            DecomposeQuarterAreas(p, floor);
-            return StepOutcome{};
-          }};
-}
-
-// For example, DirFloorSuffix(DirY, Floor2F) gives "Y_2F". These suffixes complete the names of
-// the per-floor and per-direction steps.
-QString FloorSuffix(Floor floor) { return floor == Floor1F ? QStringLiteral("_1F") : QStringLiteral("_2F"); }
-QString DirFloorSuffix(Dir dir, Floor floor) { return (dir == DirX ? QStringLiteral("X") : QStringLiteral("Y")) + FloorSuffix(floor); }
+  return Fill(n, QStringLiteral("DecomposeQuarterAreas") + FloorSuffix(floor),
+              [floor](ProjectData& p, CalcWindowState&) { DecomposeQuarterAreas(p, floor); });
+}
 
 // The data half of DrawQuarterWallsX_1F ...: the copy into the segment lists
 // (the 1/4壁量 pages draw the walls when they paint).
 CalcStep QuarterWalls(int n, Floor floor, Dir dir) {
-  return {n, QStringLiteral("DrawQuarterWalls") + DirFloorSuffix(dir, floor), [=](ProjectData& p, CalcWindowState&) {
-            CopyBearingWallSegments(p, floor, dir);
-            return StepOutcome{};
-          }};
+  return Fill(n, QStringLiteral("DrawQuarterWalls") + DirFloorSuffix(dir, floor),
+              [=](ProjectData& p, CalcWindowState&) { CopyBearingWallSegments(p, floor, dir); });
 }
 CalcStep SideEndRequired(int n, Floor floor) {
-  return {n, QStringLiteral("CalcSideEndRequired") + FloorSuffix(floor), [floor](ProjectData& p, CalcWindowState&) {
-            // A failed side-end requirement ends the chain with its message. Neither the grid step
-            // after it nor any later step runs.
-            const JudgementOutcome r = CalcSideEndRequired(p, floor);
-            return StepOutcome{r.Ok, r.Message};
-          }};
+  // A failed side-end requirement ends the chain with its message. Neither the grid step after it
+  // nor any later step runs.
+  return Judge(n, QStringLiteral("CalcSideEndRequired") + FloorSuffix(floor),
+               [floor](ProjectData& p, CalcWindowState&) { return CalcSideEndRequired(p, floor); });
 }
 CalcStep SideEndRequiredGrid(int n, Floor floor) {
-  return {n, QStringLiteral("FillSideEndRequiredGrid") + FloorSuffix(floor),
-          [floor](ProjectData& p, CalcWindowState& w) {
-            FillSideEndRequiredGrid(p, w, floor);
-            return StepOutcome{};
-          }};
+  return Fill(n, QStringLiteral("FillSideEndRequiredGrid") + FloorSuffix(floor),
+              [floor](ProjectData& p, CalcWindowState& w) { FillSideEndRequiredGrid(p, w, floor); });
 }
 // The data half of TallySideEndWallsX_1F ...: the band tables.
 CalcStep SideEndTally(int n, Floor floor, Dir dir) {
-  return {n, QStringLiteral("TallySideEndWalls") + DirFloorSuffix(dir, floor), [=](ProjectData& p, CalcWindowState&) {
-            TallySideEndWalls(p, floor, dir);
-            return StepOutcome{};
-          }};
+  return Fill(n, QStringLiteral("TallySideEndWalls") + DirFloorSuffix(dir, floor),
+              [=](ProjectData& p, CalcWindowState&) { TallySideEndWalls(p, floor, dir); });
 }
 CalcStep WallRatio(int n) {
   return Fill(n, "FillWallRatioGrid", [](ProjectData& p, CalcWindowState& w) { FillWallRatioGrid(p, w); });
+}
+
+// The sections that both chains are put together from. The steps of a section carry consecutive
+// numbers, beginning with `first`.
+CalcChain ClassTallies(int first, Floor floor, WallClass wallClass) {
+  return {Tally(first, floor, wallClass, DirX), Tally(first + 1, floor, wallClass, DirY)};
+}
+CalcChain FloorQuarterWalls(int first, Floor floor) {
+  return {QuarterWalls(first, floor, DirX), QuarterWalls(first + 1, floor, DirY)};
+}
+CalcChain SummaryAndJudgements(int first, int storeyCount) {
+  // A braced list evaluates its elements in order, so each n++ gives its step the next number.
+  int n = first;
+  CalcChain section{SummaryLabels(n++), SummaryValues(n++), InitTable(n++), LookUp(n++), QuickTableGrid(n++)};
+  // Only the two-storey chain has the attic areas; its later steps move up by one number.
+  if (storeyCount == 2) section.push_back(AtticAreaGrid(n++));
+  section.push_back(CalcFloorAreaGrid(n++));
+  section.push_back(WallTotalsGrid(n++));
+  section.push_back(Seismic(n++));
+  section.push_back(Wind(n++));
+  section.push_back(QuasiShare(n++));
+  return section;
+}
+CalcChain QuarterDivision(int first, Floor floor) {
+  return {Decompose(first, floor), SideEndRequired(first + 1, floor), SideEndRequiredGrid(first + 2, floor)};
+}
+CalcChain SideEndWalls(int first, Floor floor) {
+  return {QuarterWalls(first, floor, DirX), QuarterWalls(first + 1, floor, DirY),
+          SideEndTally(first + 2, floor, DirX), SideEndTally(first + 3, floor, DirY)};
+}
+
+// One flat chain with the steps of the sections in their order.
+CalcChain JoinSections(std::initializer_list<CalcChain> sections) {
+  CalcChain chain;
+  for (const CalcChain& section : sections) chain.insert(chain.end(), section.begin(), section.end());
+  return chain;
 }
 
 // True when the calculation results count at least one bearing wall on the floor, in X or in Y. It
@@ -158,36 +190,19 @@
 const CalcChain& OneStoreyWallChain() {
   // Numbers not listed (here 1, 2, 7, 8, 21 and 26) have no step in this chain. The 1F
   // quarter-wall copies run a second time, as 27 and 28, just before the side-end tallies.
-  static const CalcChain chain{
-      Tally(3, Floor1F, WallClass::Bearing, DirX),
-      Tally(4, Floor1F, WallClass::Bearing, DirY),
-      Tally(5, Floor1F, WallClass::Quasi, DirX),
-      Tally(6, Floor1F, WallClass::Quasi, DirY),
-      QuarterWalls(9, Floor1F, DirX),
-      QuarterWalls(10, Floor1F, DirY),
-      SummaryLabels(11),
-      SummaryValues(12),
-      InitTable(13),
-      LookUp(14),
-      QuickTableGrid(15),
-      CalcFloorAreaGrid(16),
-      WallTotalsGrid(17),
-      Seismic(18),
-      Wind(19),
-      QuasiShare(20),
-      ColumnCheck(22, Floor1F),
-      Decompose(23, Floor1F),
-      SideEndRequired(24, Floor1F),
-      SideEndRequiredGrid(25, Floor1F),
+  static const CalcChain chain = JoinSections({
+      ClassTallies(3, Floor1F, WallClass::Bearing),
+      ClassTallies(5, Floor1F, WallClass::Quasi),
+      FloorQuarterWalls(9, Floor1F),
+      SummaryAndJudgements(11, 1),
+      CalcChain{ColumnCheck(22, Floor1F)},
+      QuarterDivision(23, Floor1F),
       // The upper floor's grid keeps only its headings, so no requirement of
       // an earlier two-storey calculation stays on the page or the sheet.
-      SideEndRequiredGrid(25, Floor2F),
-      QuarterWalls(27, Floor1F, DirX),
-      QuarterWalls(28, Floor1F, DirY),
-      SideEndTally(29, Floor1F, DirX),
-      SideEndTally(30, Floor1F, DirY),
-      WallRatio(31),
-  };
+      CalcChain{SideEndRequiredGrid(25, Floor2F)},
+      SideEndWalls(27, Floor1F),
+      CalcChain{WallRatio(31)},
+  });
   return chain;
 }
 
@@ -195,48 +210,21 @@
   // The upper floor comes before the ground floor in each pair of tallies, copies, column checks
   // and decompositions. Each floor's decomposition is followed by its own side-end requirement and
   // grid, so a failing 2F requirement stops the chain before 1F is decomposed.
-  static const CalcChain chain{
-      Tally(1, Floor2F, WallClass::Bearing, DirX),
-      Tally(2, Floor2F, WallClass::Bearing, DirY),
-      Tally(3, Floor1F, WallClass::Bearing, DirX),
-      Tally(4, Floor1F, WallClass::Bearing, DirY),
-      Tally(9, Floor2F, WallClass::Quasi, DirX),
-      Tally(10, Floor2F, WallClass::Quasi, DirY),
-      Tally(11, Floor1F, WallClass::Quasi, DirX),
-      Tally(12, Floor1F, WallClass::Quasi, DirY),
-      QuarterWalls(17, Floor2F, DirX),
-      QuarterWalls(18, Floor2F, DirY),
-      QuarterWalls(19, Floor1F, DirX),
-      QuarterWalls(20, Floor1F, DirY),
-      SummaryLabels(21),
-      SummaryValues(22),
-      InitTable(23),
-      LookUp(24),
-      QuickTableGrid(25),
-      AtticAreaGrid(26),
-      CalcFloorAreaGrid(27),
-      WallTotalsGrid(28),
-      Seismic(29),
-      Wind(30),
-      QuasiShare(31),
-      ColumnCheck(34, Floor2F),
-      ColumnCheck(35, Floor1F),
-      Decompose(36, Floor2F),
-      SideEndRequired(37, Floor2F),
-      SideEndRequiredGrid(38, Floor2F),
-      Decompose(39, Floor1F),
-      SideEndRequired(40, Floor1F),
-      SideEndRequiredGrid(41, Floor1F),
-      QuarterWalls(43, Floor2F, DirX),
-      QuarterWalls(44, Floor2F, DirY),
-      SideEndTally(45, Floor2F, DirX),
-      SideEndTally(46, Floor2F, DirY),
-      QuarterWalls(48, Floor1F, DirX),
-      QuarterWalls(49, Floor1F, DirY),
-      SideEndTally(50, Floor1F, DirX),
-      SideEndTally(51, Floor1F, DirY),
-      WallRatio(52),
-  };
+  static const CalcChain chain = JoinSections({
+      ClassTallies(1, Floor2F, WallClass::Bearing),
+      ClassTallies(3, Floor1F, WallClass::Bearing),
+      ClassTallies(9, Floor2F, WallClass::Quasi),
+      ClassTallies(11, Floor1F, WallClass::Quasi),
+      FloorQuarterWalls(17, Floor2F),
+      FloorQuarterWalls(19, Floor1F),
+      SummaryAndJudgements(21, 2),
+      CalcChain{ColumnCheck(34, Floor2F), ColumnCheck(35, Floor1F)},
+      QuarterDivision(36, Floor2F),
+      QuarterDivision(39, Floor1F),
+      SideEndWalls(43, Floor2F),
+      SideEndWalls(48, Floor1F),
+      CalcChain{WallRatio(52)},
+  });
   return chain;
 }
 
